Team skills are bridged into a workspace only when their folder sits directly in the team root. The skills catalogue also accepts a skill one level deeper, inside a folder that has no SKILL.md of its own, so a team that sorts its skills into such folders sees them listed but gets no link for them. Link those grouped skills too, under the skill's own folder name. When names clash within a root, a skill directly in the root wins, then the first group by name. Existing direct links must stay as they are, and a group leading back into the workspace's skills folder must be skipped.

The map of wanted links is built in wanted_links, which lists each root once and asks is_team_skill about each entry. That check needs a directory with a regular SKILL.md directly in it and a UTF-8 name. An entry that fails the check is dropped and nothing looks inside it. A folder that only sorts other skills therefore contributes nothing, whatever it holds.

The catalogue in the roles_skills module defines a skill more widely: a folder holding SKILL.md directly in a root, or one level deeper inside a folder that holds none. The two definitions disagree, so a grouped skill can appear in the catalogue while an agent that reads only the workspace's .claude/skills never finds it. I want the bridge to follow the same depth rule, and no deeper.

Take a root /home/dev/.agents/skills with review/SKILL.md and writing/outline/SKILL.md. Today review passes is_team_skill, while writing fails because writing/SKILL.md does not exist, so the map holds only review. With the new search, writing becomes a group, its subfolder outline holds a SKILL.md, and the map holds outline, leading to /home/dev/.agents/skills/writing/outline, next to the unchanged review entry.

The link is named outline, after the skill's own folder. A combined name such as writing-outline would avoid clashes, but the map's key is already the skill's folder name, and the header promises a link of the same name as the skill folder. Linking the whole group folder would be simpler still, but the agent would then have to search below a linked folder, and I have no ground to assume that it does.

Flattening two levels into one set of names makes clashes possible within a single root. Suppose the root holds review/SKILL.md and also docs/review/SKILL.md. If I looked into each group as soon as it was met, the winner would depend on directory order, because docs could be listed before review. I therefore enter the direct skills of a root first and go through its groups afterwards. Since try_emplace keeps the first value, the direct review wins, and a workspace that already links to it sees no change. Roots keep their precedence, because both passes finish for one root before the next root starts.

Two groups can also hold the same name, say alpha/lint and beta/lint. A directory_iterator gives no particular order, so the link could switch between them when the folder's contents change. Sorting the subfolders by path settles this: alpha/lint wins on every run as long as it exists. The sort costs little for folders of this size, and the map already orders the slugs, so the order in which links are made does not depend on it.

The listing moves into a helper that serves both levels. It keeps the present leniency: a folder that cannot be opened adds nothing and does not fail the run. It also keeps the UTF-8 check for both levels, so a folder with an invalid name is neither a skill nor a group. Without that, such a folder would fail the skill test and then be searched as a group, which the catalogue does not do either, as it skips such names.

Because links are followed, a group may itself be a symlink back to the workspace's skills folder. The bridge would then take the workspace's own entries for team skills. root_is_inside already guards a root against exactly this, so I apply the same test to each group. As its argument is no longer always a root, I rename the function and its parameter; its comparisons stay the same. The new name has to reach the call that guards the roots too.

Ownership needs no new logic. is_team_managed_symlink compares the target with the root by whole components, and root/writing/outline lies under root just as root/review does. When a skill moves from root/outline to root/writing/outline, the old link still counts as managed, so link_skill removes it and creates the new one. One side effect is worth knowing. A link that someone made by hand to a grouped skill, under the skill's own name, is removed today as a link into the root without a wanted skill. From now on it stays, because that slug is wanted. If it leads to another place under the root, it is replaced.

A test should pin down that a grouped skill gets a link with its own name and its full path as target, and that a skill two groups deep gets none. It should also check that a direct skill beats a grouped one of the same name, that the first of two groups wins, and that a group linking back to the workspace's folder adds nothing. Finally, moving a skill into a group between two runs should leave one link with the new target, and deleting the grouped skill should make the link disappear.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the team's skill folders into a workspace's .claude/skills as symbolic links. A run
  * creates that folder, collects a map from slug to source out of the roots, makes or replaces a
- * link per slug, and then prunes managed links that are no longer wanted. Ownership is judged by
+ * link per slug, and then prunes managed links that are no longer wanted. A skill lies directly in
+ * a root, or one level deeper in a group: a folder without a SKILL.md of its own. Its link has the
+ * name of the skill's own folder in both cases. Ownership is judged by
  * the link's text: a link whose target lies under a root is managed here, and other entries stay
  * as they are. The first link that fails ends the run before pruning, and links made up to then
  * remain.
@@ -63,7 +65,8 @@
 }
 
 // The target need not exist, because only its text is compared with the roots. Pruning depends on
-// this: the link of a deleted skill must still be recognised as managed.
+// this: the link of a deleted skill must still be recognised as managed. The target of a grouped
+// skill's link lies under the root too, one level deeper.
 bool is_team_managed_symlink(const fs::path& path, const std::vector<fs::path>& roots) {
   if (!is_link(path)) return false;
   const std::optional<fs::path> target = resolve_symlink_target_raw(path);
@@ -98,36 +101,58 @@
   return real_a == real_b || same_components(real_a, real_b);
 }
 
-// The root is the skills folder itself, or inside it.
-bool root_is_inside(const fs::path& root, const fs::path& skills) {
-  if (root.native() == skills.native() || same_components(root, skills)) return true;
-  std::error_code error;
-  const fs::path real_root = fs::canonical(root, error);
+// The folder, a root or a group in one, is the skills folder itself, or inside it.
+bool folder_is_inside(const fs::path& folder, const fs::path& skills) {
+  if (folder.native() == skills.native() || same_components(folder, skills)) return true;
+  std::error_code error;
+  const fs::path real_folder = fs::canonical(folder, error);
   if (error) return false;
   const fs::path real_skills = fs::canonical(skills, error);
   if (error) return false;
-  return real_root == real_skills || starts_with_components(real_root, real_skills);
-}
-
-bool is_team_skill(const fs::path& source, const std::string& name) {
-  std::error_code error;
-  return fs::is_directory(source, error) && fs::is_regular_file(source / "SKILL.md", error) &&
-         quorval::types::text::is_valid_utf8(name);
-}
-
-// slug -> skill folder; the first root holding a slug wins.
+  return real_folder == real_skills || starts_with_components(real_folder, real_skills);
+}
+
+bool holds_skill_file(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / "SKILL.md", error);
+}
+
+// The folders directly in a folder, links followed, without those whose names are not UTF-8. They
+// are sorted, so that a choice between equal slugs does not depend on the listing order.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // A root or group that cannot be opened adds no skills and does not fail the run.
+  if (error) return found;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const fs::path path = folder / name;
+    if (quorval::types::text::is_valid_utf8(name) && fs::is_directory(path, error)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// slug -> skill folder; the first root holding a slug wins. Within a root, a skill directly in it
+// wins over a grouped one, and then the first group by name wins.
 std::map<std::string, fs::path> wanted_links(const fs::path& skills, const std::vector<fs::path>& roots) {
   std::map<std::string, fs::path> wanted;
   for (const fs::path& root : roots) {
-    if (root_is_inside(root, skills)) continue;
-    std::error_code error;
-    fs::directory_iterator entries(root, error);
-    // A root that cannot be opened adds no skills and does not fail the run.
-    if (error) continue;
-    for (const fs::directory_entry& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      const fs::path source = root / name;
-      if (is_team_skill(source, name)) wanted.try_emplace(name, source);
+    if (folder_is_inside(root, skills)) continue;
+    std::vector<fs::path> groups;
+    for (const fs::path& folder : subfolders(root)) {
+      if (holds_skill_file(folder))
+        wanted.try_emplace(folder.filename().string(), folder);
+      else
+        groups.push_back(folder);
+    }
+    for (const fs::path& group : groups) {
+      // A group can be a link back to the workspace's own folder.
+      if (folder_is_inside(group, skills)) continue;
+      for (const fs::path& folder : subfolders(group)) {
+        if (holds_skill_file(folder)) wanted.try_emplace(folder.filename().string(), folder);
+      }
     }
   }
   return wanted;
@@ -141,6 +166,7 @@
   if (!error && fs::exists(status)) {
     // A real entry, or the user's own link: theirs, left alone.
     if (!fs::is_symlink(status) || !is_team_managed_symlink(link, roots)) return {};
+    // A managed link to another place is replaced, as when its skill has moved into a group.
     // The old link must go first, as a symlink cannot be created over an existing name. remove
     // also returns false for an entry that is already gone, so only a set error code counts as
     // failure.
